On the delivery page, a search does not say how much of its result is on screen. The list stops at 500 orders while the totals may cover more. With a text search that fills the list, the totals add up only the listed orders, and nothing tells the cashier. The lines of an order clicked earlier also stay up after the list is read again.

The interval label and tooltips should tell the cashier when the list is cut and what the totals cover. An uncut result keeps today's label text. A new search, or a click on an empty list, should leave no order lines showing.

The slot on_pushButton_buscapedido_clicked fills modeloPedidos and the totals t in one call to QueryUtility::LerPedidos, then writes four total labels. The list is limited: the comment above t speaks of "the 500 listed". The totals have their own reach, and it is not always the list's. Nothing the slot writes on the page tells the cashier which of the two reaches they are looking at.

The comment above t is also too broad. It says the totals run over every order the filters take. TotaisPedidos has a daLista flag, and its declaration says that a search's full list gives the sums of the 500 orders it lists, with that flag set. So for a text search that fills the list, the four labels hold partial sums, and the slot never reads daLista. This is the worse of the two cases, because a partial sum looks exactly like a complete one.

Take an interval from 01/03/25 to 31/03/25 with 812 orders and no search text. Today the label reads "01/03/25 até 31/03/25", the view holds 500 rows and the totals add up 812 orders. A cashier who adds the rows by hand gets a different figure and has no hint why. With the new lines the label reads "01/03/25 até 31/03/25 (500 de 812 pedidos)", and the tooltips say that the totals add up the 812 orders found.

Now take the same interval with a text that matches more than 500 orders. Here t.daLista is true and t.pedidos probably counts just the listed orders, so comparing it with the row count would find nothing wrong. The label therefore depends on the flag and reads "01/03/25 até 31/03/25 (500 mais recentes, totais só destes)". I do not give a total count in this case, because the slot does not know one.

I could remove the partial sums altogether by calling SomarPedidos whenever daLista is set. I decide against it because its declaration describes it as read when asked, which suggests the period's sum is too costly to run on each search. The daily page appears to follow the same idea, with a button of its own for the period. Saying plainly what the figures cover costs nothing at the database and leaves that choice open.

The three facts that matter, the rows listed, the orders found and whether the sums are the list's own, go into a small Cobertura value. One function writes the interval text from it and another writes the tooltip, so the label and the tooltip cannot disagree about whether the list is cut. These are plain functions local to this file, because the window's header does not change and none of them needs the window's state.

The row count needs some care. QSqlQueryModel takes rows in parts when the driver does not report the size of a result, and rowCount() then gives just what has been fetched. A result of 300 orders could look like a cut list on such a driver. lerCobertura therefore calls fetchMore() while canFetchMore() is true. With a driver that reports the size, that loop has nothing to do, and otherwise it reads no more than the list's limit.

The comparison is encontrados > listados, strictly greater. Forty orders found and forty listed give the plain interval text and an empty tooltip, which also wipes the one left by an earlier cut search. If t.pedidos ever came out lower than the row count, the text would stay plain too, rather than claim something absurd such as 500 of 480. A search with no result also keeps the plain interval.

A text search with exactly 500 matches probably sets daLista as well, since the list is full. The wording still holds there: the list shows the 500 newest orders and the totals add up just those. For this reason the tooltip does not claim that older orders exist, and simply suggests changing the interval to look for others.

The interval label has to be written after the query now, because its text depends on the result. Both writes happen inside the same slot, so the cashier should see no difference in when the label changes. The dates keep the dd/MM/yy format. The longer text needs room in the form, which still has to be checked on screen; the tooltip on the same label carries the full explanation in any case.

The tooltip goes on the interval label and on all four total labels, since the doubt arises while reading a total. Setting an empty tooltip would also erase one written in the form. Such a tooltip is unlikely on these labels, but it should be checked. The total texts themselves keep their expressions, and all but the discount their padding of 10, so anything that reads them gets the same strings.

The lines of the clicked order belong to the same question of what the page is showing. After a search the slot sets idPedidoBusca to 0, because no order counts as clicked, yet it leaves modeloDetalhePedido as it was. If order 1520 was clicked and the next search does not even list it, its lines remain below the new list. Clearing the model next to the assignment makes the view agree with the id, and the next click fills it again through LerItensPedido and mostrarLinhas.

on_tableView_buscapedido_clicked reads the id before checking for an empty list, and its own comment admits that the id is then whatever an empty model returns. That value is 0 in practice, because an invalid QVariant converts to 0. I put the check first, set 0 explicitly and clear the lines, so that this path ends in the same state as a fresh search. With rows in the list, the id and the lines are read as they are today.

A test should pin down three label texts: an uncut result with no suffix, a filtered search over the limit with both counts, and a text search that fills the list with the notice about its totals. It should also check that the tooltip empties when a small search follows a cut one. For the lines, it should click an order, search again and expect idPedidoBusca at 0 and modeloDetalhePedido with no rows, and then click once more and expect the lines back.

@@ -1,5 +1,5 @@
-// The search list of the delivery page: its totals, the lines of the clicked order, the
-// order window and the list shortcuts.
+// The search list of the delivery page: its totals, how much of the result the list and the
+// totals cover, the lines of the clicked order, the order window and the list shortcuts.
 #include "sales/janelas/venda.h"
 #include "ui_venda.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +29,58 @@
 #include <QStandardItemModel>
 
 using namespace ListasPedidos;
+
+namespace {
+
+// How much of a search's result the page shows.
+struct Cobertura
+{
+    int listados = 0;           // the rows of the list
+    int encontrados = 0;        // the orders the totals count
+    bool totaisDaLista = false; // the totals add up the listed orders alone
+
+    bool cortada() const { return totaisDaLista || encontrados > listados; }
+};
+
+Cobertura lerCobertura(QSqlQueryModel *lista, const QueryUtility::TotaisPedidos &t)
+{
+    // A driver that does not report the size of a result hands the rows over in parts; the
+    // count needs them all.
+    while (lista->canFetchMore())
+        lista->fetchMore();
+    return {lista->rowCount(), t.pedidos, t.daLista};
+}
+
+// The search interval with two-digit years, while the interval buttons show four digits. A cut
+// list adds how many orders it shows.
+QString textoIntervalo(const QDateTime &inicio, const QDateTime &fim, const Cobertura &c)
+{
+    const QString formato = QStringLiteral("dd/MM/yy");
+    const QString intervalo = QStringLiteral("%1 até %2").arg(inicio.toString(formato), fim.toString(formato));
+    // The number of orders found is not known here: the totals stop at the list.
+    if (c.totaisDaLista)
+        return QStringLiteral("%1 (%2 mais recentes, totais só destes)").arg(intervalo).arg(c.listados);
+    if (c.cortada())
+        return QStringLiteral("%1 (%2 de %3 pedidos)").arg(intervalo).arg(c.listados).arg(c.encontrados);
+    return intervalo;
+}
+
+// What the list and the totals cover, for the tooltips; empty when the list shows everything.
+QString dicaCobertura(const Cobertura &c)
+{
+    if (c.totaisDaLista)
+        return QStringLiteral("A lista mostra os %1 pedidos mais recentes e os totais somam só estes. "
+                              "Mude o intervalo para buscar outros.")
+            .arg(c.listados);
+    if (c.cortada())
+        return QStringLiteral("A lista mostra os %1 pedidos mais recentes; os totais somam os %2 encontrados. "
+                              "Mude o intervalo para ver os demais.")
+            .arg(c.listados)
+            .arg(c.encontrados);
+    return QString();
+}
+
+} // namespace
 
 void Venda::on_pushButton_buscapedido_clicked()
 {
@@ -38,11 +91,6 @@
         for (QComboBox *c :
              {ui->comboBox_filtrostatus, ui->comboBox_filtroentregador, ui->comboBox_pagamento, ui->comboBox_caixa})
             c->setCurrentIndex(0);
-    // The label shows the search interval with two-digit years, while the interval buttons show
-    // four digits.
-    ui->label_intervalo->setText(
-        QStringLiteral("%1 até %2")
-            .arg(inicioBusca.toString(QStringLiteral("dd/MM/yy")), fimBusca.toString(QStringLiteral("dd/MM/yy"))));
     const int status = ui->comboBox_filtrostatus->currentData().toInt();
     const QString caixa = ui->comboBox_caixa->currentData().toString();
     const QString entregador = ui->comboBox_filtroentregador->currentData().toString();
@@ -51,11 +99,16 @@
     // Both bounds go to the query as seconds since the epoch.
     const qint64 inicio = inicioBusca.toSecsSinceEpoch();
     const qint64 fim = fimBusca.toSecsSinceEpoch();
-    // Over every order the filters take, not only the 500 listed.
+    // Over every order the filters take, not only the 500 listed; but a text search that fills
+    // the list gives the sums of the listed orders and sets daLista.
     QueryUtility::TotaisPedidos t;
     // Passing true and &t makes the query fill t with the totals as well as filling modeloPedidos.
     QueryUtility::LerPedidos(status, QString(), caixa, entregador, procura, pagamento, inicio, fim, modeloPedidos, true,
                              &t);
+
+    // The label waits for the result: it also tells when the list is cut.
+    const Cobertura cobertura = lerCobertura(modeloPedidos, t);
+    ui->label_intervalo->setText(textoIntervalo(inicioBusca, fimBusca, cobertura));
 
     titulos(modeloPedidos, {});
     QTableView *v = ui->tableView_buscapedido;
@@ -84,8 +137,15 @@
     // The net total is value plus delivery minus discount. For example, 100,00 + 8,00 − 5,00 gives
     // 103,00. A field width of 10 pads on the left, so the three totals line up on the right.
     ui->label_totalpedidos->setText(QStringLiteral("%1").arg((t.valor + t.entrega - t.desconto).texto(), 10));
-    // The list was reloaded, so no order counts as clicked until the next click.
+    // An empty text takes away the tooltip of an earlier cut list.
+    const QString dica = dicaCobertura(cobertura);
+    for (QLabel *l : {ui->label_intervalo, ui->label_totaldesconto, ui->label_totalentrega, ui->label_totalvalor,
+                      ui->label_totalpedidos})
+        l->setToolTip(dica);
+    // The list was reloaded, so no order counts as clicked until the next click, and the lines
+    // of the one clicked before go.
     idPedidoBusca = 0;
+    modeloDetalhePedido->clear();
 }
 
 void Venda::on_comboBox_caixa_activated(int)
@@ -116,11 +176,13 @@
 
 void Venda::on_tableView_buscapedido_clicked(const QModelIndex &index)
 {
-    // The id is read before the empty-list check, so clicking an empty list leaves idPedidoBusca
-    // with whatever an empty model returns.
+    // Clicking an empty list leaves no order clicked and no lines shown, as a new search does.
+    if (modeloPedidos->rowCount() == 0) {
+        idPedidoBusca = 0;
+        modeloDetalhePedido->clear();
+        return;
+    }
     idPedidoBusca = modeloPedidos->index(index.row(), 0).data().toInt();
-    if (modeloPedidos->rowCount() == 0)
-        return;
     QueryUtility::LerItensPedido(idPedidoBusca, modeloDetalhePedido);
     ListasPedidos::mostrarLinhas(modeloDetalhePedido, ui->tableView_detalheDelivery);
 }
